The MIDI tests mostly follow a controller through its first use. They do not show that an input works again after a stop, that a new start can move to another device, window or backend, or that input and lights recover once a broken driver is back. The lights option switched off and on mid-session, and a shorter button map or preset saved over a longer one, are also unchecked. Please cover these repeat uses. A DJ replugs the controller and changes settings during a show, so a regression there should fail a test.

The tests in this fixture are good at describing a first use: start, send something, look at the result. What they leave open is state that an earlier call left behind. AnOutputThatGoesAwayIsReported, for example, ends as soon as the output is closed, and the broken-backend part of TheOptionsDecideWhetherAnInputOpens ends at the -1 and the non-empty lastError(). Nothing there says whether the controller is usable afterwards, which is what someone with a loose cable cares about.

I keep this to checks and leave the engine alone. Every expectation has to hold for the program as it stands, so I take each one from the documented contract or from behaviour that a neighbouring test already relies on. Where the contract is silent, I do not guess. For instance, I do not pin what lastError() holds after a successful start.

The simplest missing case is stop followed by start. I run three rounds on the same fake, each with its own note number. Round 1 injects {0x90, 0x01, 0x7F}, which packs to 0x7F0190, and the later rounds give 0x7F0290 and 0x7F0390. Each round also expects one open input after the start, none after the stop, and a refused inject() at the end. An input that silently fails to reopen, or a leftover callback that posts twice, changes that list.

These loops contain a timing trap. inject() only queues a message, and the fake's driver thread hands it over later. If the test stopped or restarted right after injecting, the message might never be delivered and the test would be flaky. I therefore call waitDelivered() before each stop or new start, and received() only collects the results at the end.

Changing the window needs a second window, and the obvious choice, another RecordingWindow, is wrong here. Its constructor installs a manual UI queue on the calling thread, so the engine's posts would go to the new queue while ui.pump() drained the old one. I register a small window directly through plat::registerWindow instead. It shares the queue that ui already owns, and it applies the same message and lParam checks as the fixture's received().

In the window test the first note is delivered by the driver but not yet pumped when the new start names the second window. Since a post carries its window handle, that note still belongs to ui, and only the note injected afterwards belongs to the second window. A last start moves back to ui. The expected split is 0x7F0190 and 0x7F0390 for ui, and 0x7F0290 for the other window.

The device option deserves a fake with two inputs. With a single input, an implementation that ignores the number and always opens port 0 looks correct for device 0. I go through devices 1, 0 and 1, and each time I expect the selected input to accept a message and the other one to refuse it. Device 2 is then one past the last input and must give -1, which is a tighter bound than a number far outside the list.

For the broken backend I simply continue the existing test. The options are already valid at that point, so after setBroken(false) the same mvStartMidi call should give 0. The window has already received 0x010190, and a new message {0x90, 2, 1} should extend the list to 0x010190, 0x010290. This shows that the failed start does not leave the controller stuck.

The comment on useFake says that a test which swaps the fake has to start again to open ports on the new one. The backend interface also promises that ports opened earlier keep their backend. I pin both halves: before the restart the old fake still delivers input and still gets the note 1 off message on its open output, and after the restart the old input is closed and the new one is open. The comment gains a sentence about keeping a pointer to the old fake, because that is easy to miss.

Lights need a similar check after a restart, with one subtlety. sent() keeps its messages for as long as the backend lives, so comparing the whole history would also fix whatever a stop might send, which is not what this case is about. A small fixture helper, expectLight, compares the size before and after one call and looks at the last message. For note 60 it expects exactly one more message, {0x90, 0x3C, 0x7F}.

The same helper also serves two existing tests. After the sweep over all 128 notes, lighting note 5 must add one message on the output that is still open, so the open count stays at 1. After a failed send, repairing the driver and starting again must make note 2 light up. I start again there instead of expecting the next zelDoLED to reopen the port by itself, because a restart is the path the program can certainly rely on.

The lights option gets a case in which it changes while the output is in use. Note 60 is lit, the option is switched off, note 61 returns 0 without being sent, the option is switched on again and note 62 goes out. The whole history can be compared here because no stop intervenes: it must be the messages for notes 60 and 62 and no others. Testing only the off state would miss an output that never comes back.

Saving over stored data is the file-side version of the same question. The button map test now saves u"1=Cue" over the 19-character map, refills the buffer with 0xFF and loads again. If the store overwrote in place without truncating, the tail of the longer map would show up in the string. Today that test makes one successful save, so such a fault would go unnoticed.

Presets get the equivalent check on the files themselves: six bytes saved as preset 3, then {7, 0, 7} under a shorter name. The name file must read "Late", the data file must hold exactly three bytes, and a six-byte load must give 7, 0, 7, 0, 0, 0. I save preset 2 between the two saves of preset 3 and read its files at the end, so a mix-up of preset numbers is caught as well. I choose 2 because it lies below 3, which is already saved successfully, so it is probably valid in whatever range the engine accepts.

@@ -54,10 +54,19 @@
   }
   // The test shares ownership of the fake with the backend slot, so it can still inject and
   // inspect after handing it over. A test that swaps the fake midway has to call mvStartMidi again
-  // to open ports on the new one.
+  // to open ports on the new one. Until then the open ports stay on the old fake, so such a test
+  // keeps its own pointer to that fake if it wants to go on using it.
   void useFake(std::vector<std::string> ins, std::vector<std::string> outs) {
     fake = std::make_shared<plat::midi::FakeBackend>(std::move(ins), std::move(outs));
     plat::midi::setBackend(fake);
+  }
+  // Sets one light and expects exactly one new message on output 1, whatever was sent before.
+  void expectLight(int32_t note) {
+    size_t before = fake->sent(1).size();
+    EXPECT_EQ(zelDoLED(note, 1), 0) << note;
+    auto sent = fake->sent(1);
+    ASSERT_EQ(sent.size(), before + 1) << note;
+    EXPECT_EQ(sent.back(), (Bytes{0x90, static_cast<uint8_t>(note), 0x7F})) << note;
   }
   // What the window received as ZM_MIDI_DATA, after the fake delivered everything injected.
   std::vector<intptr_t> received() {
@@ -77,6 +86,30 @@
   zeltest::TempDir dir;
   zeltest::RecordingWindow ui;
   std::shared_ptr<plat::midi::FakeBackend> fake;
+};
+
+// A program window beside the fixture's `ui`. It is registered directly, because a second
+// RecordingWindow would install a UI queue of its own and ui.pump() would no longer deliver what
+// the engine posts. The messages of this window arrive when ui.pump() runs.
+class SecondWindow {
+ public:
+  SecondWindow() {
+    handle_ = plat::registerWindow([this](const plat::WindowEvent& e) -> intptr_t {
+      EXPECT_EQ(e.msg, static_cast<uint32_t>(ZM_MIDI_DATA));
+      EXPECT_EQ(e.lParam, 1);
+      got_.push_back(e.wParam);
+      return 0;
+    });
+  }
+  ~SecondWindow() { plat::unregisterWindow(handle_); }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+  plat::WindowHandle handle() const { return handle_; }
+  const std::vector<intptr_t>& received() const { return got_; }
+
+ private:
+  plat::WindowHandle handle_ = 0;
+  std::vector<intptr_t> got_;
 };
 
 bool haveSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
@@ -129,6 +162,38 @@
   fake->inject(0, {0xF0, 0x01, 0xF7});
   fake->inject(0, {0x80, 0x3C, 0x00});
   EXPECT_EQ(received(), (std::vector<intptr_t>{0x7F3C90, 0x003C80}));
+}
+
+TEST_F(MidiTest, AStoppedInputCanBeStartedAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    const Bytes note = {0x90, static_cast<uint8_t>(round), 0x7F};
+    ASSERT_EQ(mvStartMidi(ui.handle()), 0) << round;
+    EXPECT_EQ(fake->openInputCount(), 1) << round;
+    EXPECT_TRUE(fake->inject(0, note)) << round;
+    // Waits here, because a stop may overtake a message that is still on its way.
+    EXPECT_TRUE(fake->waitDelivered()) << round;
+    EXPECT_EQ(mvStopMidi(), 0) << round;
+    EXPECT_EQ(fake->openInputCount(), 0) << round;
+    EXPECT_FALSE(fake->inject(0, note)) << round;
+  }
+  EXPECT_EQ(received(), (std::vector<intptr_t>{0x7F0190, 0x7F0290, 0x7F0390}));
+}
+
+TEST_F(MidiTest, AStartWithAnotherWindowMovesTheMessagesThere) {
+  SecondWindow second;
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  EXPECT_TRUE(fake->inject(0, {0x90, 0x01, 0x7F}));
+  // Delivered but not pumped: the first note is queued for `ui` and stays its own, although the
+  // start below names the other window.
+  EXPECT_TRUE(fake->waitDelivered());
+  ASSERT_EQ(mvStartMidi(second.handle()), 0);
+  EXPECT_EQ(fake->openInputCount(), 1);
+  EXPECT_TRUE(fake->inject(0, {0x90, 0x02, 0x7F}));
+  EXPECT_TRUE(fake->waitDelivered());
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  EXPECT_TRUE(fake->inject(0, {0x90, 0x03, 0x7F}));
+  EXPECT_EQ(received(), (std::vector<intptr_t>{0x7F0190, 0x7F0390}));
+  EXPECT_EQ(second.received(), std::vector<intptr_t>{0x7F0290});
 }
 
 TEST_F(MidiTest, NothingIsPostedOnceStopReturns) {
@@ -153,6 +218,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ui.pump();
   EXPECT_EQ(ui.count(), atStop);
+}
+
+TEST_F(MidiTest, TheDeviceOptionPicksTheInput) {
+  useFake({"Keyboard In", "Controller In"}, {"Midi Through"});
+  // Each start moves to the other input, which has to leave the earlier one closed.
+  for (int device : {1, 0, 1}) {
+    options(1, 1, device, 1);
+    ASSERT_EQ(mvStartMidi(ui.handle()), 0) << device;
+    EXPECT_EQ(fake->openInputCount(), 1) << device;
+    EXPECT_FALSE(fake->inject(1 - device, {0x90, 0x7E, 0x7F})) << device;
+    EXPECT_TRUE(fake->inject(device, {0x90, static_cast<uint8_t>(device), 0x7F})) << device;
+    EXPECT_TRUE(fake->waitDelivered()) << device;
+  }
+  EXPECT_EQ(received(), (std::vector<intptr_t>{0x7F0190, 0x7F0090, 0x7F0190}));
+  options(1, 1, 2, 1);
+  EXPECT_EQ(mvStartMidi(ui.handle()), -1) << "one past the last input";
 }
 
 TEST_F(MidiTest, TheOptionsDecideWhetherAnInputOpens) {
@@ -184,6 +265,12 @@
   options(1, 1, 0, 1);
   EXPECT_EQ(mvStartMidi(ui.handle()), -1);
   EXPECT_NE(zel::MidiController::global().lastError(), "");
+  // The failed start leaves nothing behind that keeps the next one from working.
+  fake->setBroken(false);
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  EXPECT_EQ(fake->openInputCount(), 1);
+  EXPECT_TRUE(fake->inject(0, {0x90, 2, 1}));
+  EXPECT_EQ(received(), (std::vector<intptr_t>{0x010190, 0x010290}));
 }
 
 TEST_F(MidiTest, LightsAreThreeByteNoteOnsOnTheControllersOutput) {
@@ -199,6 +286,37 @@
   EXPECT_EQ(fake->openOutputCount(), 0);
 }
 
+TEST_F(MidiTest, LightsWorkAgainAfterAStopAndAStart) {
+  for (int32_t note : {60, 61}) {
+    ASSERT_EQ(mvStartMidi(ui.handle()), 0) << note;
+    expectLight(note);
+    EXPECT_EQ(fake->openOutputCount(), 1) << note;
+    EXPECT_EQ(mvStopMidi(), 0) << note;
+    EXPECT_EQ(fake->openOutputCount(), 0) << note;
+  }
+}
+
+TEST_F(MidiTest, OpenPortsStayOnTheirBackendUntilTheNextStart) {
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  // The first light opens the output, so that both ports are open when the backend changes.
+  expectLight(1);
+  auto before = fake;
+  useFake({"Other In"}, {"Midi Through"});
+  EXPECT_EQ(before->openInputCount(), 1);
+  EXPECT_EQ(fake->openInputCount(), 0);
+  EXPECT_TRUE(before->inject(0, {0x90, 0x01, 0x7F}));
+  EXPECT_TRUE(before->waitDelivered());
+  EXPECT_EQ(zelDoLED(1, 0), 0);
+  EXPECT_EQ(before->sent(1), (std::vector<Bytes>{{0x90, 0x01, 0x7F}, {0x90, 0x01, 0x00}}));
+
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  EXPECT_EQ(before->openInputCount(), 0);
+  EXPECT_EQ(fake->openInputCount(), 1);
+  EXPECT_FALSE(before->inject(0, {0x90, 0x7E, 0x7F}));
+  EXPECT_TRUE(fake->inject(0, {0x90, 0x02, 0x7F}));
+  EXPECT_EQ(received(), (std::vector<intptr_t>{0x7F0190, 0x7F0290}));
+}
+
 TEST_F(MidiTest, NoteMinusOneDarkensAll128Lights) {
   ASSERT_EQ(mvStartMidi(ui.handle()), 0);
   // The second argument asks for "on", yet the velocity sent is 0: with note -1 the state is
@@ -208,6 +326,9 @@
   // Has to be fatal, because the loop below indexes sent[0] to sent[127].
   ASSERT_EQ(sent.size(), 128u);
   for (int n = 0; n < 128; ++n) EXPECT_EQ(sent[n], (Bytes{0x90, static_cast<uint8_t>(n), 0x00}));
+  // The sweep is no end state: the next light goes out on the same open output.
+  expectLight(5);
+  EXPECT_EQ(fake->openOutputCount(), 1);
 }
 
 TEST_F(MidiTest, LightsNeedTheOptionTheInputAndAValidNote) {
@@ -232,6 +353,17 @@
   EXPECT_EQ(fake->openOutputCount(), 0);
 }
 
+TEST_F(MidiTest, TheLightsOptionCanChangeWhileTheOutputIsInUse) {
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  expectLight(60);
+  options(1, 1, 0, 0);
+  EXPECT_EQ(zelDoLED(61, 1), 0);
+  options(1, 1, 0, 1);
+  expectLight(62);
+  // Note 61 was asked for while the option was off, and it is not made up for later.
+  EXPECT_EQ(fake->sent(1), (std::vector<Bytes>{{0x90, 60, 0x7F}, {0x90, 62, 0x7F}}));
+}
+
 TEST_F(MidiTest, AnOutputThatGoesAwayIsReported) {
   ASSERT_EQ(mvStartMidi(ui.handle()), 0);
   // The first light proves that the output works; the failing send after it must both return -1
@@ -240,6 +372,11 @@
   fake->setBroken(true);
   EXPECT_EQ(zelDoLED(1, 0), -1);
   EXPECT_EQ(fake->openOutputCount(), 0);
+  // Once the driver is back, a new start is enough to get the lights back too.
+  fake->setBroken(false);
+  ASSERT_EQ(mvStartMidi(ui.handle()), 0);
+  expectLight(2);
+  EXPECT_EQ(fake->openOutputCount(), 1);
 }
 
 TEST_F(MidiTest, TheButtonMapIsFoundOrMissing) {
@@ -252,6 +389,12 @@
   std::memset(buf, 0xFF, sizeof buf);
   EXPECT_EQ(zelLoadMidi(buf, 64), 0);
   EXPECT_EQ(std::u16string(buf), map);
+  // A shorter map saved over the first one must not keep the tail of the longer text.
+  std::u16string shorter = u"1=Cue";
+  ASSERT_EQ(zelSaveMidi(shorter.c_str(), static_cast<int32_t>(shorter.size())), 0);
+  std::memset(buf, 0xFF, sizeof buf);
+  EXPECT_EQ(zelLoadMidi(buf, 64), 0);
+  EXPECT_EQ(std::u16string(buf), shorter);
   EXPECT_EQ(zelLoadMidi(nullptr, 64), -1);
   EXPECT_EQ(zelSaveMidi(nullptr, 3), -1);
 }
@@ -275,6 +418,26 @@
   EXPECT_EQ(zelLoadMidiPreset(3, small, 2), 0);
   EXPECT_EQ(small[0], 1);
   EXPECT_EQ(zelSaveMidiPreset(4, "x", nullptr, 5), -1);
+}
+
+TEST_F(MidiTest, APresetSavedAgainIsReplacedWhole) {
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t shorter[] = {7, 0, 7};
+  const uint8_t other[] = {9, 8};
+  ASSERT_EQ(zelSaveMidiPreset(3, "Club Night", first, sizeof first), 0);
+  ASSERT_EQ(zelSaveMidiPreset(2, "Matinee", other, sizeof other), 0);
+  ASSERT_EQ(zelSaveMidiPreset(3, "Late", shorter, sizeof shorter), 0);
+  EXPECT_EQ(zeltest::readFile(dir.file("Settings/MIDI/Preset 3 Name.dat")), "Late");
+  EXPECT_EQ(zeltest::readFile(dir.file("Settings/MIDI/Preset 3 Data.dat")),
+            std::string(reinterpret_cast<const char*>(shorter), sizeof shorter));
+  uint8_t back[6];
+  std::memset(back, 0xAA, sizeof back);
+  EXPECT_EQ(zelLoadMidiPreset(3, back, sizeof back), 0);
+  EXPECT_EQ(Bytes(back, back + sizeof back), (Bytes{7, 0, 7, 0, 0, 0}));
+  // The preset saved in between has files of its own, which the second save leaves alone.
+  EXPECT_EQ(zeltest::readFile(dir.file("Settings/MIDI/Preset 2 Name.dat")), "Matinee");
+  EXPECT_EQ(zeltest::readFile(dir.file("Settings/MIDI/Preset 2 Data.dat")),
+            std::string(reinterpret_cast<const char*>(other), sizeof other));
 }
 
 // The ALSA sequencer's virtual ports stand in for a controller where the machine has one.
